When decode reads standard input and prints JSON, nothing in an object says where in the input it came from. Raw hex runs on from line to line, so output cannot be matched to input by counting, and a bad frame in a long capture has to be searched for by hand.

Each JSON object for decoded bytes from standard input should carry `line`, `last_line` and `line_byte`: the lines its first and last byte stood on, and the first byte's position in its line, counted from 1. A "not hex" object should carry `line`. Blank lines count. Input given as arguments has no lines and gets none of these keys. Plain text output and the exit status stay as they are.

The decode command turns hex into frames, and in JSON mode the consumer is a script or somebody filtering a long capture. An object tells them the status, the summary and the bytes, but not where those bytes stood in the input. If one object reports a bad check, the only way back to the source is to search the input for the hex text. That search fails when the frame is split over two lines, and it is ambiguous when the same frame occurs several times.

Counting output against input does not help either. `RunCtlDecode` keeps one `CFrameScanner` called `stream` for the raw hex of the whole run, and the comment above it says that a frame may be split over two lines. One input line can therefore produce no item, one item or several, and an item can appear only after a later line has been read. `handle` also returns early on blank lines, which produce nothing at all.

The information is lost in `handle`. It receives the text of a line without any number, parses it into an `SLine`, and passes only `bytes` and `masked` to the scanner. When `drain` later takes an item out, all it has is that item's bytes. The `NotHex` path has the same problem in a simpler form: its object holds a status and the first 80 characters of the line, and two identical bad lines give two identical objects.

The first idea is to number the lines and stamp each item with the line being handled when it comes out. That is wrong for raw hex in two ways. A frame that starts on line 1 and ends on line 2 would be reported as line 2. Whatever is flushed because a log line or an unreadable line arrives would carry that later line's number, although none of its bytes came from there. The place has to follow the bytes, not the moment of output.

So I wrap the scanner in a small class, `CLineScanner`, that remembers for every feed which line it came from and how many bytes it brought. When an item comes out, `Consume` takes as many bytes from the front of that queue as the item holds. The first piece it touches gives `line`, the last one gives `last_line`, and the number of bytes already taken from the first piece gives `line_byte`. Keeping this inside `CFrameScanner` would also work, but that class belongs to the protocol code and has no reason to know about text lines.

The approach rests on one property of the scanner: it must hand out every byte it was fed, once and in order. Its interface describes garbage between frames as items of their own and says that `Finish` returns what is left as one last item, so this probably holds. It still deserves a check in the scanner's implementation, because a silently dropped byte would shift every later place taken from the same queue.

Take a concrete case with two sound frames of 20 bytes each. Line 1 holds the first 12 bytes, and line 2 holds the remaining 8 followed by the whole second frame, so 28 bytes. Today the two objects give no hint of this layout. With the queue, the pieces are 12 bytes for line 1 and 28 for line 2. The first item uses up the first piece and 8 bytes of the second, which gives `line` 1, `last_line` 2 and `line_byte` 1. The second item starts with 8 bytes of line 2 already taken, so it gets `line` 2, `last_line` 2 and `line_byte` 9.

A second case is an input whose third line is "zz" after a line of hex and a blank line. Today the object for it is just the status "not hex" and the summary "not hex: zz". With the change it also has `line` 3, because the counter goes up for each line read, before `handle` decides to skip a blank one. Numbers that ignored blank lines would disagree with what an editor shows, and matching the editor is the whole purpose.

A log line needs no special rule. It already gets a scanner of its own, named `one`, and that becomes a `CLineScanner` as well. It is fed a single piece, so `line` and `last_line` are equal for everything that comes out of it. Here `line_byte` counts the frame bytes of the log line, not its characters, since the time, direction and link never reach the scanner. A log line without byte tokens feeds nothing, and `Feed` then records no piece, so `Consume` never meets one of size zero.

Arguments are joined into one text and handled once, and a line number would mean nothing there. I keep the counter at 0 in that case and let 0 mean that there are no lines. `WritePlace` returns without writing when it sees 0, and `NotHex` makes the same test. A made-up `line` of 1 would be easy to produce, but it would suggest a file that does not exist, so leaving the keys out is more honest.

The counter lives beside `stream` and the reading loop raises it, which lets `handle` keep its signature. There are two spots where the loop's text is complete: inside the loop, and after it, when the last line has no newline and fills the buffer exactly. Both have to count. A line longer than the buffer is still one line, because the `continue` is taken before the counter is reached.

The keys are written before the branch that treats `BadStart` and `Truncated` separately. Those are the objects where the place matters most, since they have no decoded header to recognise them by. The comment on that branch says that the JSON ends at status, summary and bytes for these two statuses, which would become false, so it has to mention the place too. Always writing `last_line`, even when it equals `line`, spares readers a special case.

Plain text output stays as it is. `WritePlace` only fills a `QJsonObject`, and the text branch of `NotHex` keeps its message. The existing comm-log test calls `RunCtlDecode` with JSON off, so it should see the same output. The scanner still receives the same bytes and masks in the same order, and the two flags behind the exit status are set as before. JSON readers only gain keys, which a reader that looks up names should tolerate.

A test should pin down the split frame above, with `line`, `last_line` and `line_byte` for both objects. It should also cover a blank line before an unreadable one, raw bytes flushed by a following log line so that they keep their own line number, and the absence of the keys when the hex comes as arguments. An unfinished frame at the end of the input is worth a case as well, because its place must come from where it began, even though it is only printed after the last line has been read.

@@ -4,7 +4,8 @@
  * hex and collects its bytes. The bytes go through a CFrameScanner, and CDecodeWriter prints the
  * items it yields and remembers what the exit status depends on. Raw hex shares one scanner for
  * the whole run, so that scanner is flushed before a log line or an error is reported, which keeps
- * the output in input order.
+ * the output in input order. A raw item may thus hold bytes of several input lines, so a
+ * CLineScanner remembers which line the bytes came from, and the JSON says where each item stood.
  */
 #include "cli/ctldecode.h"
 
@@ -12,6 +13,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <deque>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -32,6 +35,9 @@
     // as 0.
     std::vector<uint8_t> masked;
     bool bNotHex = false;
+    // Number of the input line, from 1; 0 for arguments, which have no lines. ParseLine sees only
+    // the text, so its caller sets this.
+    int nLine = 0;
 };
 
 // A token of the wrong length returns false with both outputs unwritten, so callers may use them
@@ -131,13 +137,89 @@
     return s;
 }
 
+// Where the bytes of a scanner item stood in the input. nLine is 0 when the input had no lines.
+struct SItemPlace {
+    int nLine = 0;       // the line of the first byte
+    int nLastLine = 0;   // the line of the last byte
+    int nLineByte = 0;   // the first byte's position among the bytes of its line, from 1
+};
+
+// A CFrameScanner that also tells where each item stood. It relies on the scanner handing out every
+// byte it was fed, once and in order, as part of some item.
+class CLineScanner {
+public:
+    void Feed(const SLine& line) {
+        m_scanner.Feed(line.bytes.data(), line.bytes.size(), line.masked.data());
+        // A log line may have no bytes; a piece of size 0 would never be used up.
+        if (!line.bytes.empty())
+            m_pieces.push_back({line.nLine, line.bytes.size()});
+    }
+
+    bool Next(CFrameScanner::SItem* pItem, SItemPlace* pPlace) {
+        if (!m_scanner.Next(pItem))
+            return false;
+        *pPlace = Consume(pItem->bytes.size());
+        return true;
+    }
+
+    bool Finish(CFrameScanner::SItem* pItem, SItemPlace* pPlace) {
+        if (!m_scanner.Finish(pItem))
+            return false;
+        *pPlace = Consume(pItem->bytes.size());
+        return true;
+    }
+
+private:
+    // The bytes one Feed brought.
+    struct SPiece {
+        int nLine;
+        size_t nSize;
+    };
+
+    // Takes n bytes off the front of the pieces. With pieces of 12 bytes (line 1) and 28 bytes
+    // (line 2), an item of 20 bytes spans lines 1 to 2 and the next item starts at byte 9 of line 2.
+    SItemPlace Consume(size_t n) {
+        SItemPlace place;
+        if (m_pieces.empty())
+            return place;
+        place.nLine = m_pieces.front().nLine;
+        place.nLastLine = place.nLine;
+        place.nLineByte = static_cast<int>(m_nTaken) + 1;
+        while (n > 0 && !m_pieces.empty()) {
+            const SPiece piece = m_pieces.front();
+            const size_t nUsed = std::min(n, piece.nSize - m_nTaken);
+            place.nLastLine = piece.nLine;
+            n -= nUsed;
+            m_nTaken += nUsed;
+            if (m_nTaken == piece.nSize) {
+                m_pieces.pop_front();
+                m_nTaken = 0;
+            }
+        }
+        return place;
+    }
+
+    CFrameScanner m_scanner;
+    std::deque<SPiece> m_pieces;   // what the scanner still holds, oldest first
+    size_t m_nTaken = 0;           // bytes of the first piece already handed out
+};
+
+// Writes nothing for arguments: a made-up line 1 would point at a file that does not exist.
+void WritePlace(const SItemPlace& place, QJsonObject* pObject) {
+    if (place.nLine == 0)
+        return;
+    pObject->insert("line", place.nLine);
+    pObject->insert("last_line", place.nLastLine);
+    pObject->insert("line_byte", place.nLineByte);
+}
+
 // Item and NotHex write the output and keep the two facts ExitStatus needs: whether a scanner item
 // was seen and whether something was faulty.
 class CDecodeWriter {
 public:
     CDecodeWriter(bool bJson, FILE* pOut) : m_bJson(bJson), m_pOut(pOut) {}
 
-    void Item(const CFrameScanner::SItem& item, const SLine* pLog) {
+    void Item(const CFrameScanner::SItem& item, const SItemPlace& place, const SLine* pLog) {
         m_bAnyBytes = true;
         const SDecodedFrame d = DecodeFrame(item.bytes.data(), item.bytes.size(), item.masked.data());
         if (!d.Ok())
@@ -155,8 +237,9 @@
         o["status"] = DecodeStatusText(d.status);
         o["summary"] = QString::fromStdString(d.summary);
         o["bytes"] = MaskedHex(item);
-        // For these two statuses the JSON ends at status, summary and bytes; the keys below are
-        // not written, so readers must not expect them.
+        WritePlace(place, &o);
+        // For these two statuses the JSON ends at status, summary, bytes and the place; the keys
+        // below are not written, so readers must not expect them.
         if (d.status != DecodeStatus::BadStart && d.status != DecodeStatus::Truncated) {
             o["direction"] = DirectionText(d.direction);
             o["op"] = d.pszOp;
@@ -192,12 +275,15 @@
         Put(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
     }
 
-    void NotHex(const QString& strLine) {
+    // nLine is 0 for arguments, as in SLine.
+    void NotHex(const QString& strLine, int nLine) {
         m_bFaulty = true;
         if (m_bJson) {
             QJsonObject o;
             o["status"] = "not hex";
             o["summary"] = "not hex: " + strLine.left(80);
+            if (nLine > 0)
+                o["line"] = nLine;
             Put(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
         } else {
             Put("not hex: " + strLine.left(80));
@@ -225,34 +311,39 @@
 int RunCtlDecode(const QStringList& hexArgs, bool bJson, FILE* pIn, FILE* pOut) {
     CDecodeWriter out(bJson, pOut);
     // Raw hex runs on from line to line (a frame may be split over two); a log line stands alone.
-    CFrameScanner stream;
+    CLineScanner stream;
     CFrameScanner::SItem item;
+    SItemPlace place;
+    // The line being handled. Only the reading loop below counts it up, blank lines included; it
+    // stays 0 for arguments.
+    int nLine = 0;
     // bFinish ends the stream: what the scanner still holds comes out as a last item. It stays
     // false between raw lines, since finishing there would cut a frame that continues on the next
     // line.
-    auto drain = [&](CFrameScanner& s, const SLine* pLog, bool bFinish) {
-        while (s.Next(&item))
-            out.Item(item, pLog);
-        if (bFinish && s.Finish(&item))
-            out.Item(item, pLog);
+    auto drain = [&](CLineScanner& s, const SLine* pLog, bool bFinish) {
+        while (s.Next(&item, &place))
+            out.Item(item, place, pLog);
+        if (bFinish && s.Finish(&item, &place))
+            out.Item(item, place, pLog);
     };
     auto handle = [&](const QString& strLine) {
         if (strLine.trimmed().isEmpty())
             return;
-        const SLine line = ParseLine(strLine);
+        SLine line = ParseLine(strLine);
+        line.nLine = nLine;
         if (line.bNotHex) {
             drain(stream, nullptr, true);
-            out.NotHex(strLine.trimmed());
+            out.NotHex(strLine.trimmed(), nLine);
             return;
         }
         if (line.bLog) {
             drain(stream, nullptr, true);
-            CFrameScanner one;
-            one.Feed(line.bytes.data(), line.bytes.size(), line.masked.data());
+            CLineScanner one;
+            one.Feed(line);
             drain(one, &line, true);
             return;
         }
-        stream.Feed(line.bytes.data(), line.bytes.size(), line.masked.data());
+        stream.Feed(line);
         drain(stream, nullptr, false);
     };
     if (!hexArgs.isEmpty()) {
@@ -267,14 +358,17 @@
             s += buf;
             if (!s.empty() && s.back() != '\n' && !std::feof(pIn))
                 continue;   // a line longer than the buffer
+            ++nLine;
             handle(QString::fromUtf8(s.c_str()).trimmed());
             s.clear();
         }
         // Needed when the last line has no newline and fills the buffer exactly: after 4095 bytes
         // the end of file is not yet seen, the loop continues, and the next fgets returns null
         // with s still full.
-        if (!s.empty())
+        if (!s.empty()) {
+            ++nLine;
             handle(QString::fromUtf8(s.c_str()).trimmed());
+        }
     }
     drain(stream, nullptr, true);
     std::fflush(pOut);
